The transport feed tests give the feed its alarm by hand, at a moment each case writes down. The emulated clock never moves in them, so they would still pass if the feed asked the clock for the wrong moment or for none. Let the cases also move the real clock, and check that it stops exactly at a timed --end and goes live exactly at a timed --start. An --end at a part must not stop it, and a replay must be caught at its own target. The existing cases keep their checks, and no other test may find traces of these.

The feed has two jobs where time is concerned. It asks the clock for an alarm at the next moment the transport must act at, and it carries out what the transport decides when that alarm comes. The table only exercises the second job. A step of kind Alarm calls feed.alarm(s.t) with a time written in the case, so the test plays the part of the clock and always plays it correctly.

The existing row for --start at a time shows the consequence. Its steps are a begin at 1 s, an alarm at 2 s and an end at 3 s, and it expects to go live at 2 s. The 2 s comes from the row itself. If armAlarm set the alarm at 7 s, or did nothing at all, this row would still hand over 2 s and still pass. In a real run the show would then go live late or not at all.

The clock already offers what is needed to close this gap. Machine::advanceTo moves time forward and stops at the alarm on its way to tell the sink, and its header promises that time then stands exactly at the alarm. TransportFeed is itself a platform::Sink, so it can be the machine's sink directly. No fake clock is needed, and a fake would only repeat the assumption that the test should check.

I therefore add one kind of step, Clock, which moves time on to its t with the feed as sink. The Alarm steps stay as they are, because they isolate the feed's reaction from the clock, and a failure there points somewhere else than a failure in a Clock step. Turning the old rows into Clock rows would lose that distinction and would weaken checks that are useful today.

Each row also needs to say where the clock ends up, so Case gets a last member, clockNs, with a default of 0. The existing rows do not name it and never move time. Once every case begins with a reset to time 0, the value 0 is correct for them too. The comparison can then run for all rows without a condition, and it also says that handing over an alarm directly does not move time.

Take --end at 5 s with a part begun at 1 s, and a clock asked to go on to 10 s. With the present kinds of step this cannot be written at all: the row has to name 5 s as an alarm. With the Clock step, the move to 10 s is step 2, the alarm goes off at 5 s, ProgramExit comes out of advanceTo, endedAt is 2 and the clock stands at 5 s. If the alarm were missing, the clock would reach 10 s, endedAt would stay -1, and both checks would fail.

A second example has --start at 2 s and --end at 5 s. The clock moves to 1 s, then to 3 s, and then towards 10 s. The move to 3 s passes 2 s, where goLive is called, and then completes, since going live does not end anything. The last move is cut short at 5 s. The row expects one go-live at 2 s, the end at step 3 and a clock at 5 s, so it covers the change from one alarm to the next.

The go-live time deserves its own comparison with the clock. The effect's liveNs could be right while the callback came late, for instance if it were copied from the target. Inside goLive I therefore compare machine().now() with liveNs whenever the clock has moved. In the rows that hand events over directly the clock is still at 0, so the comparison does not apply to them and is skipped.

Some rows should show that the clock is not stopped. With --end at 5 s and a clock that only goes to 4 s, nothing ends and time stands at 4 s. With --end at a part's end there is no moment to wait for, so the clock runs from 1 s to 10 s undisturbed. These two rows guard against an alarm that fires early or is set when there is no time to catch.

A --start at a part combined with an --end at a time mixes the two ways of acting. The first part ends and the second begins at 3 s, the run goes live at that begin, and the alarm at 5 s ends the show. In this row I move the clock to each event's time before handing the event over, so that the comparison in goLive applies here as well and finds 3 s on both sides.

The header says that armAlarm is called after each reset and each alarm. The helper that moves the clock calls it before every move, which covers both moments without the test settling who is responsible for arming again. The price is that no row relies on the feed arming itself between two alarms within one move. I accept that, and I keep the go-live at 2 s and the end at 5 s in separate moves so that the expectations rest only on what the headers promise.

A replay needs a test of its own, because the table plays one run per transport. The first run is live from the start and goes to 4 s without a go-live. Then the transport begins a run towards 2 s and the clock is reset. At 1 s there must be no go-live yet, at 3 s there must be exactly one, stamped 2 s, and a move towards 10 s must throw at 5 s. That shows that the alarm follows the new run and that --end survives it.

The machine is global, so cleaning up matters more than before. Clearing the alarm was enough while the tests only set an alarm, but now they also move time and register a sink that is a local variable. Machine::reset puts time back to 0 and forgets both the sink and the alarm, so TearDown calls it instead of setAlarm. Each case also resets before it registers its own feed, so the feed of the case before is never called once it is gone.

Resetting keeps the machine's devices, so if other tests in the same program have added some, they may act while time moves. The feed does not override frame or audio, and the defaults in Sink do nothing, so this should not affect the results. The moves are at most ten virtual seconds long, which is probably cheap in either case. Everything the tests use of the clock is declared in platform/machine.h, which the file already includes, so no new include is needed.

@@ -21,7 +21,9 @@
 constexpr uint64_t kS = 1'000'000'000;
 
 struct Step {
-    enum Kind { Begin, End, Alarm, Delivered, Other } kind;
+    // Clock moves the machine's time on to `t`, and the alarm the feed has set goes off on the
+    // way; the others are handed to the feed directly.
+    enum Kind { Begin, End, Alarm, Delivered, Other, Clock } kind;
     uint64_t t = 0;
 };
 
@@ -37,12 +39,26 @@
     std::vector<Step> steps;
     int endsAt;  // the step that ends the show (status 0), -1 for none
     std::vector<WentLive> live;
+    uint64_t clockNs = 0;  // where the clock stands at the end (0: no step moves it)
 };
 
 class TransportFeedTest : public testing::Test {
   protected:
-    // The feed sets the global clock's alarm; no other test is to find it set.
-    void TearDown() override { platform::machine().setAlarm(UINT64_MAX); }
+    // Puts the clock at program start, with the feed as the sink that its alarm tells.
+    static void startClock(host::TransportFeed& feed) {
+        platform::machine().reset(platform::defaultProfile());
+        platform::machine().setSink(&feed);
+    }
+
+    // Moves the clock on to `t`, with the alarm set where the feed wants it now.
+    static void moveClock(const host::TransportFeed& feed, uint64_t t) {
+        feed.armAlarm();
+        platform::machine().advanceTo(t);
+    }
+
+    // The feed sets the global clock's alarm and is its sink, and the tests move its time; no
+    // other test is to find any of that.
+    void TearDown() override { platform::machine().reset(platform::defaultProfile()); }
 };
 
 TEST_F(TransportFeedTest, EndsTheShowAndGoesLiveAsTheTransportDecides) {
@@ -87,6 +103,54 @@
          {{S::Begin, 1 * kS}, {S::Alarm, 2 * kS}, {S::End, 3 * kS}},
          -1,
          {{2 * kS, false}}},
+        {"--end at a time: the clock stops at it, however far it was to go",
+         std::nullopt,
+         {EndPoint::Kind::Time, 5 * kS, -1},
+         {{S::Clock, 1 * kS}, {S::Begin, 1 * kS}, {S::Clock, 10 * kS}},
+         2,
+         {},
+         5 * kS},
+        {"--end at a time not reached yet: the clock goes where it was to go",
+         std::nullopt,
+         {EndPoint::Kind::Time, 5 * kS, -1},
+         {{S::Clock, 1 * kS}, {S::Begin, 1 * kS}, {S::Clock, 4 * kS}},
+         -1,
+         {},
+         4 * kS},
+        {"--end at a part: no alarm stops the clock",
+         std::nullopt,
+         endOfFirst,
+         {{S::Clock, 1 * kS}, {S::Begin, 1 * kS}, {S::Clock, 10 * kS}},
+         -1,
+         {},
+         10 * kS},
+        {"--start at a time: the clock goes live at it and goes on",
+         atTwoSeconds,
+         {},
+         {{S::Clock, 1 * kS}, {S::Begin, 1 * kS}, {S::Clock, 3 * kS}},
+         -1,
+         {{2 * kS, false}},
+         3 * kS},
+        {"--start and --end at times: the clock catches the one, then the other",
+         atTwoSeconds,
+         {EndPoint::Kind::Time, 5 * kS, -1},
+         {{S::Clock, 1 * kS}, {S::Begin, 1 * kS}, {S::Clock, 3 * kS}, {S::Clock, 10 * kS}},
+         3,
+         {{2 * kS, false}},
+         5 * kS},
+        {"--start at a part, --end at a time: live at the begin, ended by the clock",
+         atSecondPart,
+         {EndPoint::Kind::Time, 5 * kS, -1},
+         {{S::Clock, 1 * kS},
+          {S::Begin, 1 * kS},
+          {S::Clock, 3 * kS},
+          {S::End, 3 * kS},
+          {S::Delivered, 3 * kS},
+          {S::Begin, 3 * kS},
+          {S::Clock, 10 * kS}},
+         6,
+         {{3 * kS, true}},
+         5 * kS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,9 +162,13 @@
         std::vector<WentLive> live;
         feed.goLive = [&](const TransportEffect& e) {
             EXPECT_TRUE(e.goLive);
+            // A clock that the steps have moved stands where the run goes live.
+            if (platform::machine().now() > 0)
+                EXPECT_EQ(platform::machine().now(), e.liveNs);
             live.push_back({e.liveNs, e.atPartBegin});
         };
         feed.beginRun();
+        startClock(feed);
         int endedAt = -1;
         for (size_t i = 0; i < c.steps.size() && endedAt < 0; ++i) {
             const Step& s = c.steps[i];
@@ -113,6 +181,8 @@
             try {
                 if (s.kind == Step::Alarm)
                     feed.alarm(s.t);
+                else if (s.kind == Step::Clock)
+                    moveClock(feed, s.t);
                 else if (s.kind == Step::Delivered)
                     feed.eventDelivered();
                 else
@@ -124,12 +194,39 @@
             }
         }
         EXPECT_EQ(endedAt, c.endsAt);
+        EXPECT_EQ(platform::machine().now(), c.clockNs);
         EXPECT_EQ(live.size(), c.live.size());
         for (size_t i = 0; i < std::min(live.size(), c.live.size()); ++i) {
             EXPECT_EQ(live[i].liveNs, c.live[i].liveNs) << i;
             EXPECT_EQ(live[i].atPartBegin, c.live[i].atPartBegin) << i;
         }
     }
+}
+
+// A replay starts the clock again: its alarm is then the replay's target, and after that --end.
+TEST_F(TransportFeedTest, TheClockCatchesAReplayAtItsOwnTarget) {
+    host::Transport transport(3);
+    transport.setEnd({EndPoint::Kind::Time, 5 * kS, -1});
+    transport.beginRun(nullptr);
+    host::TransportFeed feed;
+    feed.transport = &transport;
+    std::vector<uint64_t> live;
+    feed.goLive = [&](const TransportEffect& e) { live.push_back(e.liveNs); };
+    feed.beginRun();
+    startClock(feed);
+    moveClock(feed, 4 * kS);
+    EXPECT_TRUE(live.empty());
+
+    const SeekTarget target{SeekTarget::Kind::Time, 2 * kS, 0};
+    transport.beginRun(&target);
+    feed.beginRun();
+    startClock(feed);
+    moveClock(feed, 1 * kS);
+    EXPECT_TRUE(live.empty());
+    moveClock(feed, 3 * kS);
+    EXPECT_EQ(live, std::vector<uint64_t>{2 * kS});
+    EXPECT_THROW(moveClock(feed, 10 * kS), platform::ProgramExit);
+    EXPECT_EQ(platform::machine().now(), 5 * kS);
 }
 
 // A part's end that is --end is held for the one delivery after it: a new run forgets it.
